The save transfer tests spell out the full beamfall command line at every start, so the save and analytics options are repeated around the few arguments that matter to a step. The refused texts are split too: each file is written in one place, and its name is repeated in a separate table with the expected message. Please remove this repetition so that a step shows what it plays, exports or imports, and a refused text stands in one place. The program must get the same arguments as today, and no check may be lost. In the damaged-text test, a failed setup run should also show the program's stderr.

The fixture offers one helper, `Beamfall`, which takes a complete argument list and hands it to `e2e::Run` with the test's `dir` and `env`. Everything above that level is written out by the tests. The four headless runs each repeat `--headless`, `--save` with a path converted by `string()`, and `--analytics` with a path under `dir`. The two exports and the two import calls repeat their own four-element lists. What distinguishes one step from the next, such as 900 seconds of the greedy player or zero seconds at a saved moment, sits in the middle of that fixed text.

The second test has another kind of repetition. It writes `damaged.txt`, `newer.txt` and `chat.txt` with three `std::ofstream` statements, and the `cases` array further down names the same three files again, paired with the words expected on stderr. Anyone who adds a refused text has to touch both spots. If the names disagree, the import is given a file that was never written, and the failure would probably talk about a missing file rather than about the text under test.

I want the fixture to have one method for each thing these tests do with the program: `Play`, `Export` and `Import`. `Beamfall` stays underneath them as the single way to start a process, so `dir` and `env` are still supplied in one line. The tests then state only the save, the text file and the options that matter.

The order of arguments deserves care. I could let `Play` put the save and the log first and append the options, which is slightly shorter, but that would change the command line and rely on the program accepting its options in any order. It probably does, yet a refactor of a test should not depend on that. So `Play` begins with `--headless`, appends `options`, and ends with `--save` and `--analytics`, which is the order the existing calls use.

Take the zero-second run as an example. At present the test passes `--headless --seconds 0 --now <savedAt> --save <dir>/elsewhere/save.db --analytics <dir>/b.jsonl`. With the helper it becomes `Play(to, "b.jsonl", {"--seconds", "0", "--now", savedAt})`. `Play` starts from `--headless`, adds the four options, then adds the save path and `dir / "b.jsonl"`. The resulting list has the same nine elements in the same order.

The log name stays a parameter instead of becoming a constant inside `Play`. The first test writes `a.jsonl` for the original run and `b.jsonl` for the two runs on the imported save, and folding them into one file would make the later runs start with a log that already exists. That may be harmless, but it is a different situation from the one tested today, and keeping it costs one short argument.

`Export` and `Import` both take two `fs::path` parameters, so the compiler cannot catch a swapped pair. I order them by the direction in which the data moves: `Export(save, text)` goes from the save to the text, and `Import(text, save)` goes from the text to the save. A one-line comment on each says the same. I considered a single transfer method with the option name as a parameter, but that would put the literal `--export-save` or `--import-save` back into every call and make the direction harder to read.

For the refused texts I extend the table so that each row holds the file name, its content and the expected words, and the loop writes the file just before importing it. The content has to be a `std::string`, because the `newer.txt` row is computed from `line`, so the pair of C strings gives way to a small local struct. The loop also builds the path once as `offered` and uses it for writing, for importing and for the expected prefix on stderr, where `(dir / file)` is assembled separately today.

The contents must not drift while they move. `line` has its middle character replaced before the table is built, so the `damaged.txt` row takes the altered text as it is, and the `newer.txt` row is still `BEAMFALL-SAVE-2:` followed by `line.substr(16)`. If the altered text were `BEAMFALL-SAVE-1:` plus a body `xxBxx`, both the present statements and the new row would give `BEAMFALL-SAVE-2:xxBxx`. The comment explaining the 16 characters and the order of the two judgements belongs to that row, so it moves there.

Writing inside the loop changes the timing slightly: the three files now appear after `rowsBefore` and `bytesBefore` are taken, one at a time. They lie directly in `dir`, while the save is in `dir / "target"`, so neither snapshot can be affected. The stream is a temporary that is destroyed at the end of its statement, so the content is flushed and the file closed before `Import` starts the program.

There is one small gain in diagnostics. The setup of the second test compares `exitCode` directly on the temporary result of the first run and of the export, so a failure there prints the two numbers and discards the program's own explanation. Holding the results in `played` and `exported` lets both assertions append `err`, as the first test already does. The conditions themselves stay the same, namely exit code 0 for each.

No new test is needed, because these tests are themselves the subject. What has to remain pinned down is the exit code of each run, the compared rows and summaries, and for each refused text the exit code 2, the `beamfall: --import-save:` prefix with the path, the expected words and an empty stdout. Those checks keep their conditions, and only the way their inputs are prepared becomes shorter. Both tests should be run once against the built program to confirm that the helpers compile and behave as intended.

@@ -61,6 +61,25 @@
 class SaveTransferRun : public e2e::ScratchTest {
 protected:
     e2e::Outcome Beamfall(std::vector<std::string> args) { return e2e::Run(args, dir, env); }
+
+    // A headless run with `options` on the save at `save`; its analytics log is the file `log` in
+    // the test's folder.
+    e2e::Outcome Play(const fs::path& save, const std::string& log, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--headless"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--save", save.string(), "--analytics", (dir / log).string()});
+        return Beamfall(args);
+    }
+
+    // From the save at `save` to the text file `text`.
+    e2e::Outcome Export(const fs::path& save, const fs::path& text) {
+        return Beamfall({"--export-save", text.string(), "--save", save.string()});
+    }
+
+    // From the text file `text` to the save at `save`.
+    e2e::Outcome Import(const fs::path& text, const fs::path& save) {
+        return Beamfall({"--import-save", text.string(), "--save", save.string()});
+    }
 };
 
 TEST_F(SaveTransferRun, AnExportedSavePlaysOnFromTheSameStageAndMoneyInAFreshFolder) {
@@ -68,15 +87,14 @@
     const fs::path to = dir / "elsewhere" / "save.db";
     const fs::path text = dir / "my-save.txt";
     // 15 minutes of the automatic player: a few stages and money to carry.
-    const auto played = Beamfall({"--headless", "--autoplay", "greedy", "--seconds", "900", "--seed", "5", "--now",
-                                  "2026-06-01T12:00:00+00:00", "--save", from.string(), "--analytics",
-                                  (dir / "a.jsonl").string()});
+    const auto played = Play(from, "a.jsonl", {"--autoplay", "greedy", "--seconds", "900", "--seed", "5", "--now",
+                                               "2026-06-01T12:00:00+00:00"});
     ASSERT_EQ(played.exitCode, 0) << played.err;
     // Proves there is progress to carry: with a run still on the first stages, a target that
     // started a new game could pass the later comparisons.
     ASSERT_GT(std::stoi(e2e::ReadSaved(from, "globalMaxStage")), 2) << played.out;
 
-    const auto exported = Beamfall({"--export-save", text.string(), "--save", from.string()});
+    const auto exported = Export(from, text);
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const std::string line = e2e::ReadFile(text);
     ASSERT_TRUE(line.starts_with("BEAMFALL-SAVE-1:")) << line.substr(0, 40);
@@ -86,7 +104,7 @@
     EXPECT_NE(exported.out.find("highest stage " + e2e::ReadSaved(from, "globalMaxStage") + ", money $"), std::string::npos)
         << exported.out;
 
-    const auto imported = Beamfall({"--import-save", text.string(), "--save", to.string()});
+    const auto imported = Import(text, to);
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_NE(imported.out.find("the save as it was is kept in " + to.string() + ".before-import"), std::string::npos)
         << imported.out;
@@ -99,12 +117,10 @@
     // is paid), then plays on.
     const std::string savedAt = e2e::ReadSaved(from, "time");
     // Zero seconds of play make the summary show the state as loaded.
-    const auto resumed = Beamfall({"--headless", "--seconds", "0", "--now", savedAt, "--save", to.string(), "--analytics",
-                                   (dir / "b.jsonl").string()});
+    const auto resumed = Play(to, "b.jsonl", {"--seconds", "0", "--now", savedAt});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
     EXPECT_EQ(StageAndMoney(resumed.out), StageAndMoney(played.out));
-    const auto playedOn = Beamfall({"--headless", "--seconds", "60", "--now", savedAt, "--save", to.string(),
-                                    "--analytics", (dir / "b.jsonl").string()});
+    const auto playedOn = Play(to, "b.jsonl", {"--seconds", "60", "--now", savedAt});
     ASSERT_EQ(playedOn.exitCode, 0) << playedOn.err;
     // Equality is allowed because one minute of play need not reach a new highest stage.
     EXPECT_GE(std::stoi(e2e::ReadSaved(to, "globalMaxStage")), std::stoi(e2e::ReadSaved(from, "globalMaxStage")));
@@ -113,36 +129,38 @@
 
 TEST_F(SaveTransferRun, ADamagedTextExitsTwoAndLeavesTheTargetSaveAsItWas) {
     const fs::path save = dir / "target" / "save.db";
-    ASSERT_EQ(Beamfall({"--headless", "--seconds", "30", "--seed", "2", "--save", save.string(), "--analytics",
-                        (dir / "a.jsonl").string()})
-                  .exitCode,
-              0);
+    const auto played = Play(save, "a.jsonl", {"--seconds", "30", "--seed", "2"});
+    ASSERT_EQ(played.exitCode, 0) << played.err;
     const fs::path text = dir / "save.txt";
-    ASSERT_EQ(Beamfall({"--export-save", text.string(), "--save", save.string()}).exitCode, 0);
+    const auto exported = Export(save, text);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
     std::string line = e2e::ReadFile(text);
     // The replacement always differs from the character it replaces, while the length, the prefix
     // and the final newline stay as they were.
     line[line.size() / 2] = line[line.size() / 2] == 'A' ? 'B' : 'A';
-    std::ofstream(dir / "damaged.txt", std::ios::binary) << line;
-    // The prefix "BEAMFALL-SAVE-1:" is 16 characters long, so substr(16) keeps just the body. That
-    // body is the damaged one, so the expected message also shows that the version is judged
-    // before the checksum.
-    std::ofstream(dir / "newer.txt", std::ios::binary) << "BEAMFALL-SAVE-2:" << line.substr(16);
-    std::ofstream(dir / "chat.txt", std::ios::binary) << "here it is :)\n";
 
     const auto rowsBefore = Rows(save);
     const std::string bytesBefore = e2e::ReadFile(save);
     // Two failed reads would compare equal as empty maps, so the first must have found rows.
     ASSERT_FALSE(rowsBefore.empty());
-    const std::pair<const char*, const char*> cases[] = {
-        {"damaged.txt", "the save text is damaged (its checksum does not match"},
-        {"newer.txt", "made by a newer version of the game"},
-        {"chat.txt", "is not a Beamfall save"},
+    const struct {
+        const char* file;
+        std::string content;
+        const char* words;
+    } cases[] = {
+        {"damaged.txt", line, "the save text is damaged (its checksum does not match"},
+        // The prefix "BEAMFALL-SAVE-1:" is 16 characters long, so substr(16) keeps just the body.
+        // That body is the damaged one, so the expected message also shows that the version is
+        // judged before the checksum.
+        {"newer.txt", "BEAMFALL-SAVE-2:" + line.substr(16), "made by a newer version of the game"},
+        {"chat.txt", "here it is :)\n", "is not a Beamfall save"},
     };
-    for (const auto& [file, words] : cases) {
-        const auto refused = Beamfall({"--import-save", (dir / file).string(), "--save", save.string()});
+    for (const auto& [file, content, words] : cases) {
+        const fs::path offered = dir / file;
+        std::ofstream(offered, std::ios::binary) << content;
+        const auto refused = Import(offered, save);
         EXPECT_EQ(refused.exitCode, 2) << file << ": " << refused.err;
-        EXPECT_NE(refused.err.find("beamfall: --import-save: " + (dir / file).string() + ": "), std::string::npos)
+        EXPECT_NE(refused.err.find("beamfall: --import-save: " + offered.string() + ": "), std::string::npos)
             << refused.err;
         EXPECT_NE(refused.err.find(words), std::string::npos) << refused.err;
         EXPECT_TRUE(refused.out.empty()) << refused.out;
